"nvtool set" can build a set from scratch or take one melody out, but it cannot put another melody into a set that already exists. The user has to extract the melodies one at a time and create the set again. Please support "nvtool set append [--fit] SET.sto IN.mel|IN.rtttl...", which puts the given files after the melodies already in SET.sto, reads them as create does, and prints the same summary line. If an input is refused, SET.sto must stay as it was. The help and the message for a missing operation should mention append. Create and extract must behave as before.

Run knows two operation words. With "create" it calls Create, with "extract" it calls Extract, and any other word ends in the "unknown set operation" usage error. A set file can therefore be made and read by the tool, but not extended by it.

Create cannot fill that gap, because it always starts from a fresh CSetoraDoc. It puts words[1] onwards into the empty document and saves over words[0], so whatever words[0] held before plays no part in the result. Naming the set as one of its own inputs does not help either. A .sto path is not a ring-tone name, so it goes to AddMelodyFile, which takes a .mel file and will probably refuse a set.

Take pair.sto with two melodies of 10 and 20 notes, and c.mel with 8 notes. The set size is the number of melodies plus their note counts, so pair.sto has size 32. Today "set append pair.sto c.mel" fails with unknown set operation "append". The nearest working command, "set create pair.sto c.mel", succeeds but leaves pair.sto with one melody and size 9, so the two old melodies are lost. With append in place, the first command prints "pair.sto: melodies: 3, set size 41 note symbols", and c.mel is the third melody.

I prefer a separate operation to a switch on create. Create's help says that it writes a set of the given files and that an existing OUT.sto is replaced. A flag that reverses this would make one word mean two things, and forgetting the flag would destroy the old set. A separate word also leaves every existing create command line with its present meaning.

Letting create accept .sto files as inputs would be another route, and it would allow merging. However, the user would then have to name the same file as both output and input just to add one tune, and a set inside the input list raises its own questions about order and errors. Append answers the plain need, and it does not prevent merging from being built later.

The part worth sharing is the input loop. It decides between ring-tone files and melody files, reports moved or folded tunes, and words the refusals. If Append had its own copy, the two operations could drift apart, while the help promises that append reads files as create does. I therefore make the loop a function, AddInputs, which takes the document, the words and the fit flag. It still starts at index 1, because words[0] is the set in both operations.

Saving and the summary line get the same treatment in SaveSet, so both operations print the counts in one format. Create then becomes its argument check, the session, the document and two calls. Its steps run in the same order as today: the session opens, Sonvox is required, the document is made, the inputs go in, and the save comes last. Its usage text and printed lines keep their wording.

Append has to open the set before it adds anything, and Extract already shows how this tool does it. The shared reader, MelodyFiles::LoadSet, goes first, so a file that is not a set is reported as such, and only then does the document read it. I follow that order and ignore the vector that LoadSet returns, because Append needs only the check. A missing SET.sto is therefore an error and is not silently created, which is what I want from a command that promises to extend something. The price is that the file is read twice, as it already is in Extract.

The document's own reading step, with its Russian error text, is now needed in two places. I move it into OpenSet and let Extract call that, so the message stays the same there and exists once. Extract is otherwise untouched: its number check still comes before the session, and the melody it saves is chosen in the same way.

The safety of the existing file rests on two things. AddInputs throws at the first refused input, so SaveSet is never reached and SET.sto is not written. If all inputs are taken but writing fails, the document's Save replaces the file only when the new one was written whole. Saving over the file that was just opened should be safe for the same reason, since the opening step has finished reading by then. One small point remains: a ring-tone tune that was moved may already have printed its line when a later input fails, and create does the same today.

The --fit option must mean the same in both operations. Each parser accepts it and passes parser.Has("fit") into the loop, and it affects only the ring-tone inputs being added. Melodies already in the set are not transposed again, because they come in through OpenSet and never pass through ToMelody. As with create, at least two words are required, so "set append pair.sto" alone gives a usage error before any file is read.

The texts around the feature have to keep up. The help gets a usage line and a short description that says where the new melodies go and when the old contents survive. The message for an empty argument list says "missing create or extract", which would be out of date, so it becomes "missing create, append or extract". The comment above that check and the description at the top also name the operations, and both need the third one. The one-line summary in the command's header still describes creating and extracting correctly; it just does not mention append.

A test should append a .mel and a ring-tone file to a set of two melodies, then check that the first two are unchanged and the new ones follow in argument order. A second test should name a good input and then a bad one, and compare the set file byte for byte with its earlier contents. It is also worth pinning that a missing SET.sto fails without creating a file, that a lone set name gives the usage exit code, and that create over an existing set still replaces it.

@@ -1,8 +1,9 @@
 /*
- * Implements "nvtool set", which builds a melody set file and takes single melodies out of one.
- * Run passes everything after the operation word to Create or Extract. Create adds each input to a
- * CSetoraDoc in command-line order: ring-tone files are first turned into a melody, and other
- * files go through the document's own loader. It then saves the set and prints its counts. Extract
+ * Implements "nvtool set", which builds a melody set file, adds melodies to one and takes single
+ * melodies out of one. Run passes everything after the operation word to Create, Append or
+ * Extract. Create and Append add each input to a CSetoraDoc in command-line order: ring-tone files
+ * are first turned into a melody, and other files go through the document's own loader. They then
+ * save the set and print its counts; Append starts with the melodies already in the file. Extract
  * checks the set and the melody number first, then opens the set through the document and saves
  * the chosen melody. Command-line mistakes throw ToolError::Usage, and refusals from files or
  * components throw ToolError::Failed.
@@ -29,19 +30,15 @@
   return text;
 }
 
-int Create(const std::vector<std::string>& args) {
-  // The only option is --fit, and it is only tested with Has.
-  ArgParser parser(args, {{"fit", 0, false}});
-  const auto& words = parser.Positionals();
-  // At least the output and one input are needed, so "set create out.sto" alone is a usage error.
-  if (words.size() < 2) throw ToolError::Usage("usage: nvtool set create [--fit] OUT.sto IN.mel|IN.rtttl...");
-  const std::string& output = words[0];
+// Reads the set file at path into doc, which must be empty.
+void OpenSet(CSetoraDoc& doc, const std::string& path) {
+  if (doc.OpenFile(path) != FileStatus::Ok)
+    throw ToolError::Failed(u"Ошибка при чтении файла " + nv::Utf8ToWide(path));
+}
 
-  // The session is opened and Sonvox required before the document exists, and it stays open until
-  // after Save.
-  ComSession session;
-  session.RequireSonvox();
-  CSetoraDoc doc;
+// Adds the files named in words after the melodies doc already holds. words[0] is the set itself,
+// in Create and in Append, and is not an input. fit applies to ring-tone files only.
+void AddInputs(CSetoraDoc& doc, const std::vector<std::string>& words, bool fit) {
   std::u16string error;
   // Inputs start at index 1, so melodies enter the set in the order the arguments give them. One
   // error string is reused for every call.
@@ -49,7 +46,7 @@
     if (RingToneFiles::IsRingTone(words[i])) {
       PitchRange::Placement placement;
       const MelodyData melody =
-          RingToneFiles::ToMelody(RingToneFiles::Load(words[i]), words[i], 0, parser.Has("fit"), placement);
+          RingToneFiles::ToMelody(RingToneFiles::Load(words[i]), words[i], 0, fit, placement);
       if (!doc.AddMelody(melody, error)) throw ToolError::Failed(error);
       // A line is printed only when the tune was moved or folded. For example, shift 12 and folded
       // 2 print "moved by 12 semitones, 2 folded into G#3..D#6".
@@ -63,11 +60,50 @@
       throw ToolError::Failed(WithPath(error, words[i]));
     }
   }
-  // Saving happens only after every input was added.
+}
+
+// Called only after every input was added. Prints the counts of the whole set, so after Append they
+// include the melodies that were there before.
+int SaveSet(CSetoraDoc& doc, const std::string& output) {
+  std::u16string error;
   if (!doc.Save(&output, error)) throw ToolError::Failed(WithPath(error, output));
   std::printf("%s: melodies: %d, set size %d note symbols\n", output.c_str(), static_cast<int>(doc.Count()),
               static_cast<int>(doc.SetSize()));
   return kExitOk;
+}
+
+int Create(const std::vector<std::string>& args) {
+  // The only option is --fit, and it is only tested with Has.
+  ArgParser parser(args, {{"fit", 0, false}});
+  const auto& words = parser.Positionals();
+  // At least the output and one input are needed, so "set create out.sto" alone is a usage error.
+  if (words.size() < 2) throw ToolError::Usage("usage: nvtool set create [--fit] OUT.sto IN.mel|IN.rtttl...");
+
+  // The session is opened and Sonvox required before the document exists, and it stays open until
+  // after Save.
+  ComSession session;
+  session.RequireSonvox();
+  CSetoraDoc doc;
+  AddInputs(doc, words, parser.Has("fit"));
+  return SaveSet(doc, words[0]);
+}
+
+// Takes the same option and words as Create, but words[0] must be a set that exists already.
+int Append(const std::vector<std::string>& args) {
+  ArgParser parser(args, {{"fit", 0, false}});
+  const auto& words = parser.Positionals();
+  if (words.size() < 2) throw ToolError::Usage("usage: nvtool set append [--fit] SET.sto IN.mel|IN.rtttl...");
+  // As in Extract, the shared reader goes first, so a file that is missing or is not a set is
+  // reported as such; its melodies are not used.
+  MelodyFiles::LoadSet(words[0]);
+
+  ComSession session;
+  session.RequireSonvox();
+  CSetoraDoc doc;
+  OpenSet(doc, words[0]);
+  // A refused input throws here, before the set file is touched.
+  AddInputs(doc, words, parser.Has("fit"));
+  return SaveSet(doc, words[0]);
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -94,8 +130,7 @@
   session.RequireSonvox();
   CSetoraDoc doc;
   // The set is read a second time, now by the document, whose melodies are used from here on.
-  if (doc.OpenFile(input) != FileStatus::Ok)
-    throw ToolError::Failed(u"Ошибка при чтении файла " + nv::Utf8ToWide(input));
+  OpenSet(doc, input);
   std::u16string error;
   // The command line counts from 1 and the document from 0, so "--melody 1" saves index 0. The
   // same index is used for the name and count that follow.
@@ -112,6 +147,7 @@
 
 std::string_view SetCommand::Help() const {
   return "usage: nvtool set create [--fit] OUT.sto IN.mel|IN.rtttl...\n"
+         "       nvtool set append [--fit] SET.sto IN.mel|IN.rtttl...\n"
          "       nvtool set extract IN.sto --melody K -o OUT.mel\n"
          "\n"
          "create   writes a melody set of the given melody files, in order, as the set\n"
@@ -120,6 +156,9 @@
          "         read as \"nvtool import\" reads them: notes outside G#3..D#6 folded\n"
          "         by octaves, with --fit after moving each tune by the octaves that\n"
          "         keep the most of its notes inside\n"
+         "append   adds the given files, in order, after the melodies already in\n"
+         "         SET.sto, reading them as create does; SET.sto stays as it was when\n"
+         "         a file is refused or the new set cannot be written whole\n"
          "extract  writes melody K (from 1) of the set as a melody file, as the set\n"
          "         editor's \"save melody\" does\n";
 }
@@ -127,10 +166,11 @@
 // The first argument picks the operation and is removed. For example, "create out.sto a.mel" calls
 // Create with {"out.sto", "a.mel"}.
 int SetCommand::Run(const std::vector<std::string>& args) {
-  // An empty argument list, or an operation other than create or extract, is a usage error.
-  if (args.empty()) throw ToolError::Usage("missing create or extract (see nvtool set --help)");
+  // An empty argument list, or an operation other than these three, is a usage error.
+  if (args.empty()) throw ToolError::Usage("missing create, append or extract (see nvtool set --help)");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "create") return Create(rest);
+  if (args[0] == "append") return Append(rest);
   if (args[0] == "extract") return Extract(rest);
   throw ToolError::Usage("unknown set operation \"" + args[0] + "\"");
 }
